UITextInput spells out the same rules several times. The check that the field's own buffer is still the input manager's current text input before stopping it appears in the destructor, in Unfocus and in OnUpdate. OnUpdate also repeats the steps for hiding and placing the caret of an unfocused field in three separate exits. A later change to how a field gives up focus could easily miss one of these copies. Please have each rule stated once, so that a click outside the field takes the same path as Unfocus. Focus, caret and text input behaviour must stay exactly as they are.

The rule that matters most in this class is that a field may stop text input only while its own buffer is the current one. At present the comparison of gInputManager.GetTextInput() with &mTextInput, followed by StopTextInput, stands in the destructor, in Unfocus and in the part of OnUpdate that handles a press outside the rectangle. Only the copy in Unfocus explains why the check is needed, namely that another field may have taken over and its typing would be cut off.

OnUpdate has a second repetition. It leaves early in three places: for a press outside, for a field that is not focused, and for a field whose buffer is no longer current. Each place disables the caret, calls UpdateCaretPosition and returns, and two of them also set mFocused to false. The outside branch is in effect Unfocus written out by hand, plus the repositioning. Nothing is wrong in the results today, but whoever changes how focus is given up has to find and match every copy.

For the stop rule I want a small file-local function that takes the buffer's address and stops input only if that address is the current one. It needs no declaration in the header, and the explanation about another field can sit beside it. Having the destructor call Unfocus instead looks shorter, but I reject it. Unfocus also disables the caret, and the caret is a separate widget held by a plain pointer, so it may already be destroyed when the field goes away. The destructor also stops input without asking whether mFocused is set, and that should stay so.

In OnUpdate the press then has just two outcomes: inside calls Focus, anything else calls Unfocus. The present guard around Focus is redundant, because Focus does its setup only when mFocused is false and otherwise merely sets the flag to true again. So a press inside an already focused field neither reloads the buffer from the label nor restarts the blink timer. Unfocus likewise touches neither the input manager nor the caret when the field is not focused, which matches the mFocused test in the present outside branch.

After the press is handled, one check clears mFocused if the buffer is not the current one, and one exit serves an unfocused field. The order is important: the buffer check has to come after Focus, since a field focused by this very press has only just registered its buffer. I keep the check as a plain assignment instead of calling Unfocus there, because there is nothing of this field's left to stop and the common exit disables the caret anyway.

Take a focused field whose world rectangle starts at (100, 100) and is 200 wide and 30 high, with its buffer current, and a press at (50, 50). The present code finds inside false, stops text input, sets mFocused to false, disables and places the caret, and returns. With the new code Unfocus stops text input, disables the caret and clears mFocused, and the shared exit then places the caret and returns. The exit disables the caret a second time, but SetEnabled only reacts when the value changes, so that has no effect. A press at (150, 110) keeps the field focused in both versions.

Now take field A focused, after which field B calls Focus, so that B's buffer is current. On A's next update without a press, the present code skips the unfocused branch, finds a foreign buffer and drops focus without calling StopTextInput. The new code clears mFocused through the same comparison and leaves through the shared exit, so B keeps its input. If the press that moved focus also lies outside A, Unfocus runs on A, and the helper again leaves B's buffer alone.

No caller has to change: the popup, search, save and console code calls Focus and Unfocus, and both keep their signatures and effects. Tests should pin down the cases where the paths now meet: a press outside a focused field stops input and hides the caret, the same press leaves another field's buffer current, and a press inside a focused field keeps text already typed into the buffer. Destroying a field whose buffer is not current should also leave the current one in place.

@@ -8,6 +8,18 @@
 
 #include "InputManager.h"
 #include "RectTransform.h"
+
+namespace
+{
+    // Another field may have taken over already; stopping then would cut off its typing.
+    void StopTextInputIfCurrent(const TextInput* textInput)
+    {
+        if(gInputManager.GetTextInput() == textInput)
+        {
+            gInputManager.StopTextInput();
+        }
+    }
+}
 
 TYPEINFO_INIT(UITextInput, UILabel, 28);
 
@@ -30,10 +42,7 @@
 
 UITextInput::~UITextInput()
 {
-    if(gInputManager.GetTextInput() == &mTextInput)
-    {
-        gInputManager.StopTextInput();
-    }
+    StopTextInputIfCurrent(&mTextInput);
 }
 
 void UITextInput::Focus()
@@ -54,11 +63,7 @@
 {
     if(mFocused)
     {
-        // Another field may have taken over already; stopping then would cut off its typing.
-        if(gInputManager.GetTextInput() == &mTextInput)
-        {
-            gInputManager.StopTextInput();
-        }
+        StopTextInputIfCurrent(&mTextInput);
         SetCaretEnabled(false);
     }
     mFocused = false;
@@ -107,33 +112,24 @@
     {
         const bool inside = mRectTransform != nullptr &&
                             mRectTransform->GetWorldRect(false).Contains(gInputManager.GetMousePosition());
-        if(!inside)
+        if(inside)
         {
-            if(mFocused && gInputManager.GetTextInput() == &mTextInput)
-            {
-                gInputManager.StopTextInput();
-            }
-            mFocused = false;
-            SetCaretEnabled(false);
-            UpdateCaretPosition();
-            return;
-        }
-        if(!mFocused)
-        {
+            // Leaves the buffer of an already focused field as it is.
             Focus();
         }
-    }
-    else if(!mFocused)
-    {
-        SetCaretEnabled(false);
-        UpdateCaretPosition();
-        return;
+        else
+        {
+            Unfocus();
+        }
     }
 
     if(gInputManager.GetTextInput() != &mTextInput)
     {
         // Another field, or nothing, took the text input.
         mFocused = false;
+    }
+    if(!mFocused)
+    {
         SetCaretEnabled(false);
         UpdateCaretPosition();
         return;
